Two turn engine tests read player records out of the frames sent at game start and after a jailed player is skipped, without checking whose records they are. A record for the wrong player can pass. Make both tests establish which player each record belongs to.

A MsgPlayerInfo payload holds the player count, then the player index, then the PlayerRecord. The game start check compares the frame types and then expects a total of 3 from both first[1] and first[2], but it reads the index only of first[3]. The jail check likewise takes got[2] to be the released player's record and expects jailed to be 0, without reading the index in that frame. Both checks rest on a position in the list, and nothing confirms what the position stands for.

This matters because the expected values do not tell players apart. Suppose the server sends player 0's dealt record twice. Both totals are 3, so the present lines pass. With the index compared as well, the second frame gives 0 where 1 is expected, and the test fails. In the jail test, a got[2] that carries player 2's record also has jailed equal to 0, because that player is probably never jailed there. It passes today, whereas the new check sees index 2 where 1 is expected.

I compare the index byte directly, as the game start test already does for first[3], instead of searching the frames for a matching player. A search would accept any order, while both tests already rely on fixed positions. For the dealt records I also check the player count, which is 2 in this game. In the jail test I cover all five records: the reply about player 0, the full set for players 0, 1 and 2, and the record sent after player 2's draws. That last record should show 5 Wood, probably the 3 dealt plus two draws, as the turn order test expects of a player whose turn has just started.

The existing expectations on totals, on jailed and on the turn start remain. The server should already send its records in slot order, so I expect no change outside the tests. The loop counters are std::size_t, which suits the vector indexing and compares cleanly with the unsigned index byte.

@@ -36,8 +36,13 @@
     first.erase(first.begin() + 1);
     ASSERT_EQ(typesOf(first),
               (Types{MsgGameStart, MsgPlayerInfo, MsgPlayerInfo, MsgPlayerInfo, MsgTurnStart, MsgActions}));
-    EXPECT_EQ(total(recordOf(first[1])), 3);
-    EXPECT_EQ(total(recordOf(first[2])), 3);
+    // The dealt records, one for each player in slot order.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Message& dealt = first[1 + k];
+        EXPECT_EQ(dealt.at(0), 2) << "player count";
+        EXPECT_EQ(dealt.at(1), k) << "whose record it is";
+        EXPECT_EQ(total(recordOf(dealt)), 3) << k;
+    }
     EXPECT_EQ(recordOf(first[1]).ready, 0);
     EXPECT_EQ(first[3].at(1), 0);
     EXPECT_EQ(total(recordOf(first[3])), 5) << "two draws at the turn's start";
@@ -197,7 +202,14 @@
     // player, then the turn start.
     ASSERT_EQ(typesOf(got), (Types{MsgPlayerInfo, MsgPlayerInfo, MsgPlayerInfo, MsgPlayerInfo, MsgPlayerInfo,
                                    MsgTurnStart, MsgActions}));
+    EXPECT_EQ(got[0].at(1), 0) << "the reply is about the player who ended the turn";
+    // A record with jailed 0 could be anybody's: the index says whose it is.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[1 + k].at(1), k) << "the full set comes in slot order";
+    }
     EXPECT_EQ(recordOf(got[2]).jailed, 0);
+    EXPECT_EQ(got[4].at(1), 2) << "the draws went to the player after the skipped one";
+    EXPECT_EQ(recordOf(got[4]).res[Wood], 5);
     EXPECT_EQ(got[5].at(0), 2);
 }
 
